When accepting a connection on the sign-in listener fails, the loop tries again at once. If the cause lasts, for example because the process has no free file descriptors, the loop can keep a core busy until the sign-in ends, and the user learns nothing. Failed accepts should be retried at a modest, slowing rate. A shortage of descriptors or memory should be waited out for as long as the sign-in lasts. A listener that keeps failing for other reasons should end the sign-in within a few seconds as failed with "network". Cancelling must still take effect immediately.

The weakness is in the error branch of `serve`. When `async_accept` completes with an error and the acceptor is still open, the loop executes `continue` and calls `async_accept` again immediately. Nothing slows it down and nothing counts the failures. The only exits on that path are a set `finished` flag and a closed acceptor.

That is harmless for an error that concerns a single connection, because the next accept then works. It is bad for an error with a lasting cause. If the process has no free descriptors, the next accept most likely fails just as quickly, so the coroutine cycles through the strand as fast as the executor runs it. It burns processor time exactly when the process is already short of resources.

The second half of the problem is the outcome. I know that the overall limit for a sign-in defaults to 150,000 ms and that reaching it is reported as cancelled. So a listener that cannot accept anything leaves the user waiting for the whole limit, and then reports a result that hides the failure.

The smallest remedy would be a fixed sleep before `continue`. It stops the spinning, but one value has to serve two cases. A short sleep still wakes often during a long shortage, and a long one delays the browser's callback after a single stray error. I prefer a pause that starts at 50 ms and doubles up to 800 ms. A single failure then costs almost nothing, and a lasting one costs little more than one attempt per second.

I also want to separate two kinds of error. Running out of descriptors, in the process or in the whole system, and running out of buffers or memory say nothing about the listener. They can clear as soon as something else releases what it holds, and the browser's connection may be waiting in the listen queue meanwhile. For these I keep trying until the run ends in some other way, so a long shortage still ends with the result it has today.

Any other error that keeps coming back suggests that the listener itself no longer works. Listing the fatal codes for each platform would be fragile, since a code that is fatal on one system can describe one lost connection on another. Counting is simpler: eight such failures without an accepted connection between them end the run through `failed_outcome(HostError::network)`. I choose `network` because `HostError` has no kind for a broken listener, and this is the nearest one.

A concrete case shows the difference. Suppose the descriptors run out just as the loop accepts, and they become free one second later. The present loop retries without a break for that whole second. With the pauses, the attempts fail at about 0, 50, 150, 350 and 750 ms, and the one at 1,550 ms succeeds. The connection is served roughly half a second later than it could have been, in exchange for five failed attempts instead of a busy core.

Now suppose every accept fails with a bad-descriptor error while the acceptor still counts as open. Today that spins until something else ends the run. With the limit, the first seven failures are followed by pauses of 50, 100, 200, 400, 800, 800 and 800 ms, which add up to 3,150 ms. The eighth failure ends the run as failed after a little over three seconds. For a shortage that never clears, the same pauses give about 190 attempts over the default 150 seconds.

The count and the current pause belong to the accept loop alone, so I keep them in a small class, `AcceptRetries`, held as a local in `serve`. An accepted connection resets both, whatever that connection turns out to be, because the accept itself has shown that the listener works. A shortage lengthens the pause but leaves the count alone, so a mixed run of errors is not judged by failures that are not the listener's fault.

The timer cannot be such a local, because `finish` has to reach it. If `finish` did not cancel it, a cancelled sign-in would still report at once, but the sleeping coroutine would hold its shared pointer to the run for up to 800 ms more. So `accept_retry` becomes a member of `State`, built on the strand next to `deadline`, and `finish` cancels it with the rest. It is declared after `strand`, so the initialisation order that the comment in `State` warns about still holds.

Reusing `deadline` for the pause is not an option. Setting a new expiry on an Asio timer cancels its pending wait, and that would remove the overall limit on the sign-in. Two timers keep the two concerns independent, and the deadline can still fire in the middle of a pause.

The wait uses `kNoThrow`, so a cancelled timer resumes the coroutine with an error code instead of an exception. I do not need that code. After every wake-up the question is whether the run has finished, and `pause_accepting` returns exactly that. This also covers the case in which the timer has expired and its handler is already queued when a cancel runs: `finished` is then set, and no further accept starts. When the limit is reached, `pause_accepting` calls `finish` itself and returns false, so `serve` leaves by the same path.

The check for a closed acceptor stays ahead of the pause, so a closed listener never waits. The success path gains only the reset, and a run whose accepts all succeed behaves as before. Three comments need care: the one on `finish` and the one in `State` speak of one timer, and the opening comment should mention the retries.

For a test, I would start a run with a fake opener, create the client socket in advance, and lower the process's descriptor limit so that accepts fail. Connecting, waiting briefly, restoring the limit and sending the callback should still lead to the exchange. A second test should cancel during the shortage and check that `done` runs once, promptly, with the cancelled kind. Process time during the shortage is worth checking only against a generous bound. The limit of eight is harder to trigger from outside, because it needs a listener that fails for another reason, so that path has to be checked mainly by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs one browser sign-in: it binds the loopback listener, opens the authorize address, serves
  * connections one at a time until the callback arrives, and trades the code for a session.
+ * An accept that fails is tried again after a growing pause; a listener that keeps failing for
+ * its own reasons ends the run.
  * Handlers that touch State run on one strand, so it needs no lock. The deadline, a cancel, a
  * failure and success all end in finish, which reports once. Pending work holds a shared pointer
  * to the run, which keeps State alive behind the references passed around.
@@ -22,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -40,21 +43,31 @@
 // connection does not unwind the accept loop.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The pause after a failed accept starts at the first value and doubles with each further failure
+// until it reaches the longest.
+constexpr std::chrono::milliseconds kAcceptPauseFirst{50};
+constexpr std::chrono::milliseconds kAcceptPauseLongest{800};
+// So many failures without an accepted connection between them end the run. Shortages of
+// descriptors or memory are not counted.
+constexpr int kAcceptFailureLimit = 8;
+
 struct SignInRun::State {
   State(SignInPorts p, Done d)
       : ports(std::move(p)),
         done(std::move(d)),
         strand(asio::make_strand(ports.executor)),
         acceptor(strand),
-        deadline(strand) {}
+        deadline(strand),
+        accept_retry(strand) {}
 
   // Members are initialised in this order: the strand reads ports.executor, and the acceptor and
-  // timer read the strand. Moving them would use a member before it exists.
+  // timers read the strand. Moving them would use a member before it exists.
   SignInPorts ports;
   Done done;
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor acceptor;
   asio::steady_timer deadline;
+  asio::steady_timer accept_retry;  // the pause after a failed accept
   SignInSecrets secrets;
   beast::tcp_stream* connection = nullptr;  // the one being served, if any
   std::optional<std::uint64_t> transfer;    // the running code exchange
@@ -68,7 +81,7 @@
   return {SignInOutcome::Kind::failed, nullptr, error};
 }
 
-// Ends the run once: the listener, the connection, the timer and the exchange stop first.
+// Ends the run once: the listener, the connection, the timers and the exchange stop first.
 void finish(SignInRun::State& s, SignInOutcome outcome) {
   if (s.finished) return;
   // Set before anything is stopped, so that handlers woken by the closing and cancelling below see
@@ -79,6 +92,8 @@
   s.acceptor.close(ignored);
   if (s.connection != nullptr) s.connection->close();
   s.deadline.cancel();
+  // Wakes a paused accept loop, which would otherwise hold the run until its pause is over.
+  s.accept_retry.cancel();
   if (s.transfer) s.ports.backend.client().cancel(*s.transfer);
   // Moved to a local so that the callback and what it captured are released when this function
   // returns.
@@ -160,17 +175,65 @@
   co_return request;
 }
 
+// Whether an accept failed because the process or the system ran out of descriptors or memory.
+// That says nothing about the listener and can clear at any time.
+bool is_shortage(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// What the accept loop remembers about its failures since the last accepted connection.
+class AcceptRetries {
+ public:
+  // Notes one more failure and answers the pause before the next try; nothing once the listener
+  // has reached the limit.
+  std::optional<std::chrono::milliseconds> failed(const boost::system::error_code& error) {
+    if (!is_shortage(error) && ++failures_ >= kAcceptFailureLimit) return std::nullopt;
+    const auto pause = pause_;
+    if (pause_ < kAcceptPauseLongest) pause_ *= 2;
+    return pause;
+  }
+
+  // An accepted connection shows that the listener works, so the count and the pause start over.
+  void succeeded() { *this = AcceptRetries{}; }
+
+ private:
+  int failures_ = 0;  // shortages left out
+  std::chrono::milliseconds pause_ = kAcceptPauseFirst;
+};
+
+// Waits after a failed accept, or ends the run when the listener has failed too often. Answers
+// whether the loop is to go on.
+asio::awaitable<bool> pause_accepting(SignInRun::State& s, AcceptRetries& retries,
+                                      boost::system::error_code error) {
+  const auto pause = retries.failed(error);
+  if (!pause) {
+    finish(s, failed_outcome(HostError::network));
+    co_return false;
+  }
+  s.accept_retry.expires_after(*pause);
+  // The wait's own result does not matter: only finish cancels it, and finish sets the flag.
+  co_await s.accept_retry.async_wait(kNoThrow);
+  co_return !s.finished;
+}
+
 // Takes the shared pointer by value so that the coroutine frame owns the run while suspended.
 // Since finish can run during each wait, the finished flag is tested after every one. A request
-// for another path gets its 404 and the loop accepts the next connection.
+// for another path gets its 404 and the loop accepts the next connection. A failed accept is
+// followed by a pause, so that an error with a lasting cause does not keep the loop spinning.
 asio::awaitable<void> serve(std::shared_ptr<SignInRun> self, SignInRun::State& s) {
+  AcceptRetries retries;
   while (!s.finished) {
     auto [error, socket] = co_await s.acceptor.async_accept(kNoThrow);
     if (s.finished) co_return;
     if (error) {
       if (!s.acceptor.is_open()) co_return;
+      const bool go_on = co_await pause_accepting(s, retries, error);
+      if (!go_on) co_return;
       continue;
     }
+    retries.succeeded();
     auto request = co_await serve_connection(s, std::move(socket));
     if (s.finished) co_return;
     if (std::holds_alternative<ProviderRefusal>(request)) {
